The kill tests read the number of rows in the notes table in two places with the same query and unpacking. In the exit-upload test, that read sits inside a nested try/catch lambda that buries the steps of the test. Please have the row count read in one place and make the wait for the server's notes readable at a glance. What the tests check and print should stay the same.

The query `select count(*) from notes` appears twice, each time followed by the same `.Rows.value(0).value(0).toInt()` chain. At the end of `checkStore` it supplies the last number of the printed summary. In the exit-upload test it decides whether the opening download has finished. That second use is wrapped in a lambda that also opens the store, compares against `kPendingRows + FServerNotes` and turns `TSqlError` into false. As a result, the steps that matter there, which are start, wait, send SIGTERM and kill, are separated by a block of database plumbing.

I split this into two fixture members because the two uses differ in how they treat errors. `noteCount` takes an open connection and only counts, so `checkStore` can pass the connection it already has. `serverNotesArrived` opens the store itself, compares the count and catches `TSqlError`. A single helper that opened the file and swallowed errors would be shorter, but it would be wrong for `checkStore`: after a kill, a store that cannot be counted has to fail the test, not show up as a number in the summary. Keeping the catch out of `noteCount` means the exception still propagates there.

Take `kPendingRows` as 300 and `FServerNotes` as 20. While the table holds 300 rows, the present lambda compares 300 with 320 and returns false, so `qWaitFor` goes on polling. At 320 rows it returns true and the test moves on to SIGTERM. `serverNotesArrived` makes the same comparison with the same `>=`, so both inputs give the same answers. For the summary, a store of 320 rows prints 320 as its last number under both forms, because `noteCount` runs the same select and the same conversion.

The case to be careful with is a store that is busy or otherwise unreadable while the program is starting. Today a `TSqlError` from either `Open` or `Select` means "not yet" and the next poll tries again. Both calls therefore have to stay inside the try block of the new predicate, and they do, since `noteCount` is called from within it. Each poll also keeps opening its own connection and dropping it on return, so the test does not hold the store open between polls or while the program is being killed. The limit stays at 30000 ms, and the `ASSERT_TRUE` remains in the test body. That position matters, because a fatal assertion in a void helper would return only from the helper and let the loop run on to the SIGTERM.

No new case is needed, since this is a change of structure in the test code itself. The exit-upload test exercises both helpers: the wait goes through `serverNotesArrived`, and the closing `checkStore` goes through `noteCount`. The comment above the wait still describes it correctly, so I leave it as it is.

@@ -137,9 +137,24 @@
             ASSERT_TRUE(onServer.has_value()) << when << " " << id.toStdString();
             EXPECT_EQ(QString::fromStdString(onServer->Values[zsrv::ncText]), text) << when;
         }
-        const TRowSet all = db->Select(QStringLiteral("select count(*) from notes"));
         std::printf("%s: %d of %d rows still pending, %d rows in the store\n", when, pending, kPendingRows,
-                    all.Rows.value(0).value(0).toInt());
+                    noteCount(*db));
+    }
+
+    // How many rows the store's notes table holds.
+    [[nodiscard]] static int noteCount(TDbConnection& db) {
+        return db.Select(QStringLiteral("select count(*) from notes")).Rows.value(0).value(0).toInt();
+    }
+
+    // Whether this computer's store holds the server's notes beside its own
+    // rows; a store that cannot be read at this moment counts as not yet.
+    [[nodiscard]] bool serverNotesArrived() const {
+        try {
+            auto db = TDbConnection::Open(dataFolder() + QStringLiteral("brisel.mdb"));
+            return noteCount(*db) >= kPendingRows + FServerNotes;
+        } catch (const TSqlError&) {
+            return false;
+        }
     }
 };
 
@@ -162,19 +177,7 @@
         QProcess p;
         start(p);
         // Started once the download it begins with has brought the server's notes.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                try {
-                    auto db = TDbConnection::Open(dataFolder() + QStringLiteral("brisel.mdb"));
-                    return db->Select(QStringLiteral("select count(*) from notes"))
-                               .Rows.value(0)
-                               .value(0)
-                               .toInt() >= kPendingRows + FServerNotes;
-                } catch (const TSqlError&) {
-                    return false;
-                }
-            },
-            30000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return serverNotesArrived(); }, 30000));
         ::kill(pid_t(p.processId()), SIGTERM); // the exit's upload of pending rows begins
         QTest::qWait(afterMs);
         killNow(p);
